During a ZIP backup the progress bar fills and falls back again and again, because each database's copy and each database's addition to the ZIP runs the bar from its start. The brewer cannot tell how far the whole backup is, nor which database is being worked on. The bar should run once over the whole backup, giving each database a part that matches its size, and should not move backwards. The window's text should say which database is being copied or added, and when the ZIP is being finished. Failure messages and the ZIP itself stay as they are.

The cause sits in `ShowProgress`. It takes a `done` and a `total` and turns them straight into a position between 0 and `PROGRESS_STEPS - 1`, so it knows only the operation that calls it. The copy passes pages of one database, and the ZIP writer passes bytes of one working copy. With four databases, each copied and then added, the bar has eight separate runs, and nothing in the position says which run it belongs to.

The text does not help either. `ShowProgress` always hands `wxEmptyString` to `Update`, which leaves the window's message as it is. The brewer therefore sees one unchanging sentence above a bar that restarts. A main database that is much larger than the other three makes this worse, because a full bar early on suggests that the backup is nearly over when only its first copy is.

Some values make this concrete. Suppose the main database's file has 8,000,000 bytes, the second 1,000,000, and the last two 500,000 each. Halfway through the main copy, at 1000 of 2000 pages, the present code shows 500. Near the end of that copy it is close to 999, and the first chunk of 16384 bytes added to the ZIP gives 16384 * 1000 / 8000000, so the bar drops to 2.

I want a single run in which each step has a share in proportion to its bytes. Each database has two steps, so the total for the example is twice 10,000,000, that is 20,000,000. The main copy then covers 0 to 400 and its addition 400 to 800. Halfway through the copy the bar shows 200, and the first chunk of the addition gives 400 instead of 2. The second database takes the bar to 900, and the last two take it to the end.

A simpler choice is to give each of the eight steps an eighth of the bar. It needs no sizes, but in the example the main database's work would end at a quarter of the bar although it is four fifths of the bytes, and the rest would rush past. File sizes are cheap to obtain, so I weigh by them. I count copying and adding the same, because nothing here tells me how their speeds compare, and a guessed factor would only look precise.

The size comes from the file behind the open connection, through `sqlite3_db_filename` and `wxFileName::GetSize`. `QueryOne` with a page-count pragma is the other candidate, but `QSqlDb` shows an error box when a query fails, and an estimate for a progress bar must not do that. If the file gives no size, or the database is not open, it counts as 1 byte. This keeps the total above zero, so the division is safe, and a database that is not open still fails in the copy with the same message as today.

The file size is only an estimate. Recent writes may still be outside the main file if the database uses a write-ahead log, and the file can grow meanwhile. That does no harm, because within a step the fraction still comes from that step's own counts, limited to a full share. A wrong size shifts the boundary between steps a little, but it cannot push the bar past its end.

The bar must also hold still when a step's own count falls. SQLite can begin an online backup again when another connection writes to the source, and the remaining pages then rise. So `BackupProgress` keeps the highest position it has shown and never draws a lower one. It still calls `Update` with the same position, because those calls keep the window drawn. The copy also keeps its `VModalLoops::Yield()` between steps whenever there is a window.

I keep the arithmetic in integers and in two stages. The step's own progress is first scaled to 0 to 1000, exactly as now, and is then weighted by the step's bytes. Multiplying a database's bytes directly by the bytes done could overflow a `long long` for files of several gigabytes, whereas bytes times 1000 leaves ample room. The upper limit stays at `PROGRESS_STEPS - 1`, so the window's own end is still left to `CloseProgress`.

`MakeBackupCopy` and `AddToZip` are public members that take a `wxProgressDialog*`, and their declarations have to stay. Their bodies therefore become file-local functions, `CopyDatabase` and `AddEntry`, which take the shared progress object. The members call them with an object for a single step, whose share and total are both 1. The position formula then reduces to the present one, so a direct caller keeps a bar that covers just that operation, and passing a null dialog still works.

In `BackupZip`, the parallel lists of databases and names become one list of `BackupItem`, which also carries the bytes. The copy and the addition move into `PackDatabase`, because each needs its step announced just before it starts, and that does not fit neatly into the present `if` and `else if` chain. It returns a `bool` and fills `why` separately, so success never depends on whether a translated text happens to be empty. The two failure sentences are the same, and `RemoveWorkingCopy` still runs after a failure as well as after a success.

The window gains three texts: one for copying, one for adding and one for finishing the ZIP. They go through `QTrans` like the failure sentences beside them, and the first two name the entry just as those sentences do. The finishing step has 0 bytes, because its length is unknown. It is announced only when every database went in, and the bar then stands at 999 while the directory is written. After a failure I leave the last text in place.

A database's name may be longer than the text the window opened with, so `BeginStep` enlarges the window to its best size when that is bigger. Calling `Fit` would be shorter, but it can also shrink the window, and the width would then change from one step to the next. With no dialog, `BeginStep` only keeps its sums and touches no window, so a backup with `showProgress` false draws nothing and runs no events between steps, as its callers expect.

A test should run `BackupZip` with a progress window on a main database clearly larger than the others, sample the window's value and message from an event handler, and check that the values never fall and that the messages name the entries in order. Another should call `MakeBackupCopy` with a null dialog and check that the copy is complete. The checks that a ZIP is written with `showProgress` both true and false should pass unchanged, since neither the order of the entries nor their contents depend on the progress object.

@@ -32,6 +32,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +41,8 @@
 const int PAGES_PER_STEP = 30;
 // Steps in a row that may find the source busy before the copy is given up.
 const int MAX_BUSY_STEPS = 1000;
+// The end of the progress bar, in the width its positions are worked out in.
+const long long BAR_FULL = QVBackup::PROGRESS_STEPS;
 
 // The program's file writes go through one seam (a full disk can be put in by tests); the ZIP
 // writer reaches the file through it too. Not seekable: entries carry their sizes after the data.
@@ -66,20 +69,95 @@
     return QGetRes()->GetString(id);
 }
 
-void ShowProgress(wxProgressDialog* dialog, long long done, long long total)
-{
-    if (!dialog)
-        return;
-    const long long scaled = total > 0 ? done * QVBackup::PROGRESS_STEPS / total : 0;
-    dialog->Update(int(scaled < QVBackup::PROGRESS_STEPS ? scaled : QVBackup::PROGRESS_STEPS - 1),
-                   wxEmptyString);
-}
-
-// The database behind each entry of ZipEntryNames, in the same order.
-std::vector<QDb*> BackedUpDatabases(QVDocument& doc)
-{
-    return {doc.GetDb(), doc.GetDefRecipeDb(), QGetOpt(), doc.GetReports()};
-}
+// One database of a backup: its entry of ZipEntryNames, the open database, and the bytes of its
+// file, which set its share of the progress bar.
+struct BackupItem
+{
+    wxString name;
+    QDb* db;
+    long long bytes;
+};
+
+// The size of the database's file; 1 when it is not open or its file gives no size, so that
+// every database has a share of the bar.
+long long DatabaseBytes(QDb* db)
+{
+    QSqlDb* sql = db ? db->GetSql() : nullptr;
+    const char* file =
+        sql && sql->IsOpen() ? sqlite3_db_filename(sql->GetConnection(), "main") : nullptr;
+    if (!file)
+        return 1;
+    const wxULongLong size = wxFileName::GetSize(wxString::FromUTF8(file));
+    return size == wxInvalidSize ? 1 : std::max(1LL, static_cast<long long>(size.GetValue()));
+}
+
+// The databases of a backup, in the order of ZipEntryNames.
+std::vector<BackupItem> BackupItems(QVDocument& doc)
+{
+    const std::vector<QDb*> databases = {doc.GetDb(), doc.GetDefRecipeDb(), QGetOpt(),
+                                         doc.GetReports()};
+    const wxArrayString& names = QVBackup::ZipEntryNames();
+    std::vector<BackupItem> items;
+    for (size_t i = 0; i < names.size(); ++i)
+        items.push_back({names[i], databases[i], DatabaseBytes(databases[i])});
+    return items;
+}
+
+// The progress window (may be none) of work done in steps. Its bar runs once over all of them,
+// each step having a share in proportion to its bytes, and never goes back, not even when SQLite
+// begins a copy again because its source was written to.
+class BackupProgress
+{
+public:
+    // One step alone, which has the whole bar.
+    explicit BackupProgress(wxProgressDialog* dialog) : m_dialog(dialog), m_total(1), m_share(1) {}
+    // A whole backup: each database is copied and then added to the ZIP, one step each.
+    BackupProgress(wxProgressDialog* dialog, const std::vector<BackupItem>& items)
+        : m_dialog(dialog), m_total(0), m_share(0)
+    {
+        for (const BackupItem& item : items)
+            m_total += 2 * item.bytes;
+    }
+
+    bool IsShown() const { return m_dialog != nullptr; }
+
+    // The step before has had its whole share; the next one begins, told as `text`. The window
+    // grows when the text needs it, and does not shrink again.
+    void BeginStep(const wxString& text, long long bytes)
+    {
+        m_before += m_share;
+        m_share = bytes;
+        Draw(0, text);
+        if (!m_dialog)
+            return;
+        wxSize size = m_dialog->GetSize();
+        size.IncTo(m_dialog->GetBestSize());
+        m_dialog->SetSize(size);
+    }
+
+    // `done` of `total` of the present step, in any unit.
+    void Show(long long done, long long total)
+    {
+        Draw(total > 0 ? std::min(done * BAR_FULL / total, BAR_FULL) : 0, wxEmptyString);
+    }
+
+private:
+    // `part`: how much of the present step is done, of BAR_FULL.
+    void Draw(long long part, const wxString& text)
+    {
+        if (!m_dialog)
+            return;
+        const long long position = (m_before * BAR_FULL + m_share * part) / m_total;
+        m_position = std::max(m_position, std::min(position, BAR_FULL - 1));
+        m_dialog->Update(int(m_position), text);
+    }
+
+    wxProgressDialog* m_dialog;
+    long long m_total;         // the bytes of all steps
+    long long m_share;         // the bytes of the present step
+    long long m_before = 0;    // the bytes of the steps before it
+    long long m_position = 0;  // the furthest position shown
+};
 
 void ShowBackupFailed(const wxString& why)
 {
@@ -93,6 +171,34 @@
     for (const wchar_t* suffix : {L"", L"-journal", L"-wal", L"-shm"})
         if (wxFileName::Exists(path + suffix, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
             wxRemoveFile(path + suffix);
+}
+
+// The work of MakeBackupCopy and AddToZip, as the present step of `progress`.
+bool CopyDatabase(const wxString& path, QDb* db, BackupProgress& progress);
+long AddEntry(wxZipOutputStream& zip, const wxString& path, const wxString& name,
+              BackupProgress& progress);
+
+// Copies one database to the new file `copy` and adds that to the ZIP; false, `why` telling the
+// brewer why, when either failed. The caller removes the copy.
+bool PackDatabase(wxZipOutputStream& zip, const BackupItem& item, const wxString& copy,
+                  BackupProgress& progress, wxString& why)
+{
+    progress.BeginStep(wxString::Format(QTrans(wxT("Copying %s")), item.name), item.bytes);
+    if (!CopyDatabase(copy, item.db, progress))
+    {
+        why = wxString::Format(QTrans(wxT("%s could not be copied.")), item.name);
+        return false;
+    }
+    progress.BeginStep(wxString::Format(QTrans(wxT("Adding %s to the ZIP file")), item.name),
+                       item.bytes);
+    if (AddEntry(zip, copy, item.name, progress) < 0)
+    {
+        why = wxString::Format(
+            QTrans(wxT("%s could not be added to the ZIP file; the disk may be full.")),
+            item.name);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,25 +255,16 @@
     {
         SeamOutputStream out(fd);
         wxZipOutputStream zip(out, -1, wxConvUTF8);
-        const std::vector<QDb*> databases = BackedUpDatabases(m_doc);
-        const wxArrayString& names = ZipEntryNames();
-        for (size_t i = 0; whole && i < names.size(); ++i)
-        {
-            const wxString copy = work + names[i];
-            if (!MakeBackupCopy(copy, databases[i], dialog))
-            {
-                why = wxString::Format(QTrans(wxT("%s could not be copied.")), names[i]);
-                whole = false;
-            }
-            else if (AddToZip(zip, copy, names[i], dialog) < 0)
-            {
-                why = wxString::Format(
-                    QTrans(wxT("%s could not be added to the ZIP file; the disk may be full.")),
-                    names[i]);
-                whole = false;
-            }
+        const std::vector<BackupItem> items = BackupItems(m_doc);
+        BackupProgress progress(dialog, items);
+        for (size_t i = 0; whole && i < items.size(); ++i)
+        {
+            const wxString copy = work + items[i].name;
+            whole = PackDatabase(zip, items[i], copy, progress, why);
             RemoveWorkingCopy(copy);
         }
+        if (whole)
+            progress.BeginStep(QTrans(wxT("Finishing the ZIP file")), 0);
         // 5. The ZIP's directory, then the file on disk, before it takes the target's name.
         if (!zip.Close() || !out.IsOk())
         {
@@ -194,7 +291,9 @@
     return whole;
 }
 
-bool QVBackup::MakeBackupCopy(const wxString& path, QDb* db, wxProgressDialog* dialog)
+namespace
+{
+bool CopyDatabase(const wxString& path, QDb* db, BackupProgress& progress)
 {
     QSqlDb* sql = db ? db->GetSql() : nullptr;
     if (!sql || !sql->IsOpen())
@@ -225,8 +324,8 @@
         }
         busy = rc == SQLITE_OK ? 0 : busy + 1;
         const int pages = sqlite3_backup_pagecount(backup);
-        ShowProgress(dialog, pages - sqlite3_backup_remaining(backup), pages);
-        if (dialog)
+        progress.Show(pages - sqlite3_backup_remaining(backup), pages);
+        if (progress.IsShown())
             VModalLoops::Yield();
     }
     done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
@@ -234,8 +333,8 @@
     return done;
 }
 
-long QVBackup::AddToZip(wxZipOutputStream& zip, const wxString& path, const wxString& name,
-                        wxProgressDialog* dialog)
+long AddEntry(wxZipOutputStream& zip, const wxString& path, const wxString& name,
+              BackupProgress& progress)
 {
     wxFFileInputStream in(path, wxT("rb"));
     if (!in.IsOk())
@@ -259,7 +358,7 @@
             return -1;
         }
         total += long(got);
-        ShowProgress(dialog, total, length);
+        progress.Show(total, length);
     }
     if (in.GetLastError() != wxSTREAM_EOF || !zip.CloseEntry())
     {
@@ -269,6 +368,21 @@
     return total;
 }
 
+}  // namespace
+
+bool QVBackup::MakeBackupCopy(const wxString& path, QDb* db, wxProgressDialog* dialog)
+{
+    BackupProgress progress(dialog);
+    return CopyDatabase(path, db, progress);
+}
+
+long QVBackup::AddToZip(wxZipOutputStream& zip, const wxString& path, const wxString& name,
+                        wxProgressDialog* dialog)
+{
+    BackupProgress progress(dialog);
+    return AddEntry(zip, path, name, progress);
+}
+
 wxString QVBackup::MakeFreshFolder(const wxString& parent, const wchar_t* prefix)
 {
     return QDataFolder::MakeWorkFolder(parent, prefix);
